When more storage mounts are waiting for a drive letter than there are letters free, the letters are handed out purely by mount point order, and whatever sorts last gets none. A few dozen bind mounts can therefore leave a separate disk without a drive, although the files of those bind mounts are already in reach through c:. In that situation, new mounts whose files no other drive would show should get letters first, and repeated views should share what is left over. Letters should still follow mount point order, still-mounted drives should keep theirs, and nothing should change while there are letters enough.

The lettering step at the end of `FromMountInfo` works in two passes. Drives that match one of `previous` through `SameMount` get their old letter back, and the rest go into `fresh`. That vector is sorted by `mountPoint`, and a loop hands out letters from 'd' upward. When `next` passes `kLastLetter` the loop breaks, and the drives that are left keep '?' and are skipped when `lettered` is filled.

So there are at most 23 letters for everything but c:, and when they run out, the alphabet decides who loses. That is a reasonable tie-break between equals, but mounts are not equals. A bind mount shows a directory of a filesystem that is often mounted elsewhere too, while a separate disk is the only way to its files. Leaving out the first loses a shortcut. Leaving out the second means those files have no drive path of their own.

Take a system where "/" is device 8:1 with root "/", with 23 bind mounts of directories of that filesystem at /home/u/views/01 to /home/u/views/23, and a disk 8:17 mounted at /srv/disk. The present sort puts the 23 views first, so they take d: to z:, and /srv/disk keeps '?' and disappears from the table. With the new rule the disk is chosen first and 22 letters remain for views. After sorting by mount point again, views 01 to 22 get d: to y: and /srv/disk gets z:. View 23 has no letter, but c: still reaches its files.

To decide this I need to know which part of which filesystem a mount shows. `Drive` does not carry that: it has the mount point and the identity, but not the directory of the filesystem that is mounted there. `MountEntry` has it as `root`, next to `device`. I therefore carry each prospective drive together with a pointer to its entry in a small `Candidate` struct local to this file. The pointers go into `entries`, a local vector of `FromMountInfo` that is const and outlives the candidates. `Drive` itself stays as it is, since other code builds it with brace initialisation.

The test between two candidates is `ShowsFilesOf`: the same `device` in the mount table, and the root of the second at or below the root of the first. I compare the device of the entry and not `drive.device`, because identifying a mount probably replaces the latter with what the mounted directory reports, and a btrfs subvolume reports a device of its own. In the table, two subvolumes of one btrfs should share a device and differ by root, so "/@" and "/@home" do not count as views of each other, while a mount of the top level "/" covers both.

"At or below" has to respect name boundaries: "/srv2" is not below "/srv". `ToDrivePath` already makes exactly that comparison when it matches a path against a mount point, with a special case for "/". I don't want a second copy of such a rule, so it becomes `IsAtOrBelow` and both places use it. In `ToDrivePath` the remainder is still the whole path for a mount at "/" and the part after the mount point otherwise, so its results don't move.

A fresh mount counts as a repeated view if c:, a drive that keeps its letter, or another fresh mount shows its files. Among fresh mounts the relation needs a tie-break, because two mounts of the same filesystem with the same root each cover the other. If both were marked as repeats, the filesystem could end up with no letter at all. So a mount with a wider root always wins, and between equal roots the one that sorts first by mount point is the one that counts. For example, with "/" of 8:33 at /media/b and "/sub" of 8:33 at /media/a, /media/a is the repeated view although it sorts first.

`ChooseForLetters` puts the mounts with files of their own first and the repeats behind them, both in mount point order, cuts the list to the number of free letters, and sorts it by mount point again. The second sort matters, because letters have to follow mount point order among the drives that get one. If the mounts with files of their own alone outnumber the letters, the ones that sort last among them still lose out. Nothing better can be said about them from the mount table, and this is how the present code decides too.

The choice is only made when `fresh` is larger than the number of free letters. Below that limit the candidates go straight to the letter loop, which gives the same letters as the present code. That keeps the ordinary case untouched, including systems with a handful of bind mounts, where each should keep its letter. I considered never giving a repeated view a letter, which would be simpler, but that would take away drives that people can use today.

Drives of `previous` that are still mounted come before all this and are not weighed against anything. A view that holds a letter keeps it even if a disk appears later and finds no letter free. Taking a letter away from a mounted drive would make drive paths already in use point somewhere else, which is worse than a missing drive. The kept drives do take part as possible holders of a fresh mount's files, and so does c:. The present search in `previous` takes the last match and passes over letter 'c', and I keep both.

"/" needs some care. When `identify` fails for it, the code falls back to a plain `Drive` that is left unchecked, as in a chroot. The entry then cannot be trusted to describe what "/" shows, so the candidate for c: keeps a null `entry`, and `ShowsFilesOf` answers false for it. The same happens when the table has no entry for "/" at all. In both cases no mount is pushed back on account of c:, which errs towards the present order.

The view test is not perfect. If a disk is mounted over /srv/data, a bind mount of the root filesystem's own /srv/data shows files that c: cannot reach, yet it counts as a repeat. I accept that, because the rule only decides who waits longest when letters are short, and finding covered directories would need the parent links of the mount table. The comparison is quadratic in the number of fresh mounts, but it runs only on overflow and consists of cheap integer and prefix compares.

With these pieces, lettering is a job of its own, so I move it into `GiveLetters` and leave `FromMountInfo` to decide which mounts qualify and to assemble the table. In `GiveLetters`, `next` no longer needs a check against `kLastLetter`, because at most as many candidates reach the loop as there are letters free from 'd' on. The '?' marker gets a name, `kNoLetter`, since it is set in one place and tested in another.

Tests can use the `FromMountInfo` form that takes a probe. One should build the table of the example and expect /srv/disk at z:, view 22 at y: and no drive for view 23. Others should cover the wider root that sorts later, two equal mounts of one filesystem where exactly one goes first, and a view in `previous` that keeps its letter under overflow. A last one should pin that exactly 23 mounts, views included, all get letters in mount point order.

@@ -24,7 +24,11 @@
 
 namespace {
 
+// The letters for new drives; c: is always "/".
+constexpr char kFirstLetter = 'd';
 constexpr char kLastLetter = 'z';
+// Stands for the letter of a drive that has none (yet).
+constexpr char kNoLetter = '?';
 
 // Filesystems that keep nothing on storage: never given a letter, whatever
 // their source says (a tmpfs may name "/dev/shm" as its source).
@@ -57,6 +61,14 @@
   if (OneOf(kPseudoTypes, fsType)) return false;
   if (source.substr(0, 5) == "/dev/") return true;
   return OneOf(kNetworkTypes, fsType) || OneOf(kDiskTypes, fsType);
+}
+
+// Whether path is dir or lies below it; both absolute and without a trailing
+// "/" but on "/" itself.
+bool IsAtOrBelow(std::string_view path, std::string_view dir) {
+  if (dir == "/") return true;
+  return path.substr(0, dir.size()) == dir &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
 // Looks at a mount point on this system: opened from "/" without following
@@ -95,6 +107,102 @@
 
 bool IsSeparatorFree(std::string_view name) { return name.find('\\') == std::string_view::npos; }
 
+// A mount that may become a drive, with its entry in the mount table: the
+// entry says which part of which filesystem the mount shows.
+struct Candidate {
+  Drive drive;
+  // Null for a "/" that could not be identified as a mount of the table.
+  const MountEntry* entry = nullptr;
+};
+
+bool ByMountPoint(const Candidate* a, const Candidate* b) {
+  return a->drive.mountPoint < b->drive.mountPoint;
+}
+
+// Whether the files of b are in reach through a as well: both are mounts of
+// one filesystem, and inside it the root of b is at or below the root of a
+// (a bind mount and the filesystem it is taken from are such a pair).
+bool ShowsFilesOf(const Candidate& a, const Candidate& b) {
+  return a.entry != nullptr && b.entry != nullptr && a.entry->device == b.entry->device &&
+         IsAtOrBelow(b.entry->root, a.entry->root);
+}
+
+// Whether the files of fresh[i] are shown by a drive that has its letter, or
+// by another fresh one. Of two that show the same files, the first counts as
+// the one that shows them, so that never both are repeats.
+bool IsRepeatedView(const std::vector<Candidate*>& fresh, std::size_t i,
+                    const std::vector<const Candidate*>& given) {
+  const Candidate& c = *fresh[i];
+  for (const Candidate* g : given) {
+    if (ShowsFilesOf(*g, c)) return true;
+  }
+  for (std::size_t j = 0; j < fresh.size(); ++j) {
+    if (j == i || !ShowsFilesOf(*fresh[j], c)) continue;
+    if (j < i || !ShowsFilesOf(c, *fresh[j])) return true;
+  }
+  return false;
+}
+
+// The count drives of fresh (sorted by mount point, more than count) that get
+// the letters left, sorted likewise: first those with files that no other
+// drive shows, then the repeated views.
+std::vector<Candidate*> ChooseForLetters(const std::vector<Candidate*>& fresh, std::size_t count,
+                                         const std::vector<const Candidate*>& given) {
+  std::vector<Candidate*> chosen;
+  std::vector<Candidate*> repeated;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    (IsRepeatedView(fresh, i, given) ? repeated : chosen).push_back(fresh[i]);
+  }
+  chosen.insert(chosen.end(), repeated.begin(), repeated.end());
+  chosen.resize(count);
+  std::sort(chosen.begin(), chosen.end(), ByMountPoint);
+  return chosen;
+}
+
+// The drive of previous, c: aside, that is the same mount as d; nullptr if
+// there is none.
+const Drive* FindStillMounted(const DriveTable* previous, const Drive& d) {
+  if (previous == nullptr) return nullptr;
+  const Drive* before = nullptr;
+  for (const Drive& p : previous->Drives()) {
+    if (p.letter != 'c' && p.SameMount(d)) before = &p;
+  }
+  return before;
+}
+
+// Drives still mounted keep their letters; new ones take the lowest free
+// letters in the order of their mount points, so that the same mounts get
+// the same letters from one start to the next. When the letters do not
+// suffice, ChooseForLetters says which new ones are left with kNoLetter.
+void GiveLetters(const Candidate& root, std::vector<Candidate>& others,
+                 const DriveTable* previous) {
+  std::array<bool, kLastLetter - 'a' + 1> taken{};
+  taken['c' - 'a'] = true;
+  std::vector<const Candidate*> given{&root};
+  std::vector<Candidate*> fresh;
+  for (Candidate& c : others) {
+    const Drive* before = FindStillMounted(previous, c.drive);
+    if (before != nullptr && !taken[before->letter - 'a']) {
+      c.drive.letter = before->letter;
+      taken[before->letter - 'a'] = true;
+      given.push_back(&c);
+    } else {
+      fresh.push_back(&c);
+    }
+  }
+  std::sort(fresh.begin(), fresh.end(), ByMountPoint);
+  const auto left = static_cast<std::size_t>(
+      std::count(taken.begin() + (kFirstLetter - 'a'), taken.end(), false));
+  if (fresh.size() > left) fresh = ChooseForLetters(fresh, left, given);
+  // No more drives than free letters from here on: next stays in range.
+  char next = kFirstLetter;
+  for (Candidate* c : fresh) {
+    while (taken[next - 'a']) ++next;
+    c->drive.letter = next;
+    taken[next - 'a'] = true;
+  }
+}
+
 }  // namespace
 
 DriveTable::DriveTable(std::vector<Drive> drives) : drives_(std::move(drives)) {
@@ -145,59 +253,34 @@
     return true;
   };
 
-  Drive root{'c', "/", ""};
-  std::vector<Drive> others;
+  Candidate root{Drive{'c', "/", ""}, nullptr};
+  std::vector<Candidate> others;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MountEntry& e = entries[i];
     if (lastEntry[e.mountPoint] != i) continue;
     if (e.mountPoint == "/") {
-      root.fsType = e.fsType;
+      root.drive.fsType = e.fsType;
       // "/" is always there; a root that cannot be identified stays
-      // unchecked, as in a chroot where it is no mount's root.
-      if (!identify(root, e)) root = Drive{'c', "/", e.fsType};
+      // unchecked, as in a chroot where it is no mount's root. The entry
+      // then does not tell which files it shows.
+      if (identify(root.drive, e)) {
+        root.entry = &e;
+      } else {
+        root.drive = Drive{'c', "/", e.fsType};
+      }
       continue;
     }
     if (!HoldsFilesOnStorage(e.fsType, e.source) || kept.KeepsOut(e)) continue;
-    Drive d{'?', e.mountPoint, e.fsType};
-    if (identify(d, e)) others.push_back(std::move(d));
-  }
-
-  // Drives still mounted keep their letters; new ones take the lowest free
-  // letters in the order of their mount points, so that the same mounts get
-  // the same letters from one start to the next.
-  std::array<bool, kLastLetter - 'a' + 1> taken{};
-  taken['c' - 'a'] = true;
-  std::vector<Drive*> fresh;
-  for (Drive& d : others) {
-    const Drive* before = nullptr;
-    if (previous != nullptr) {
-      for (const Drive& p : previous->Drives()) {
-        if (p.letter != 'c' && p.SameMount(d)) {
-          before = &p;
-        }
-      }
-    }
-    if (before != nullptr && !taken[before->letter - 'a']) {
-      d.letter = before->letter;
-      taken[d.letter - 'a'] = true;
-    } else {
-      fresh.push_back(&d);
-    }
-  }
-  std::stable_sort(fresh.begin(), fresh.end(),
-                   [](const Drive* a, const Drive* b) { return a->mountPoint < b->mountPoint; });
-  char next = 'd';
-  for (Drive* d : fresh) {
-    while (next <= kLastLetter && taken[next - 'a']) ++next;
-    if (next > kLastLetter) break;
-    d->letter = next;
-    taken[next - 'a'] = true;
-  }
+    Drive d{kNoLetter, e.mountPoint, e.fsType};
+    if (identify(d, e)) others.push_back(Candidate{std::move(d), &e});
+  }
+
+  GiveLetters(root, others, previous);
 
   std::vector<Drive> lettered;
-  lettered.push_back(std::move(root));
-  for (Drive& d : others) {
-    if (d.letter != '?') lettered.push_back(std::move(d));
+  lettered.push_back(std::move(root.drive));
+  for (Candidate& c : others) {
+    if (c.drive.letter != kNoLetter) lettered.push_back(std::move(c.drive));
   }
   std::sort(lettered.begin() + 1, lettered.end(),
             [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
@@ -252,15 +335,8 @@
   for (const Drive& d : drives_) {
     std::string_view mount = d.mountPoint;
     while (mount.size() > 1 && mount.back() == '/') mount.remove_suffix(1);
-    std::string_view below;
-    if (mount == "/") {
-      below = posixPath;
-    } else if (posixPath.substr(0, mount.size()) == mount &&
-               (posixPath.size() == mount.size() || posixPath[mount.size()] == '/')) {
-      below = posixPath.substr(mount.size());
-    } else {
-      continue;
-    }
+    if (!IsAtOrBelow(posixPath, mount)) continue;
+    const std::string_view below = mount == "/" ? posixPath : posixPath.substr(mount.size());
     if (best == nullptr || mount.size() > best->mountPoint.size()) {
       best = &d;
       rest = below;
